The sharper-picture test leaves gaps in which source a control draws. The footswitch is given a pressed picture at twice the size, but it is only drawn released. The lamp is checked at scale 2 with its second frame alone, and never at scale 1 while a sharper strip is available. The scaled picture is drawn only at its own size, although its scale also decides whether it appears enlarged. Cover the held footswitch, both lamp frames at both scales, and the pedal body at half and double size, so that a wrong source in those cases fails the test.

The final test exists to show that a control draws the design picture until it would be enlarged, and the sharper source from then on. Its inputs are narrower than that promise. The footswitch receives `footswitchNormal` and `footswitchPressed` at resolution 2 through `setSharperImages`, but both assertions that follow compare with the normal picture. If the second argument were ignored, or if the pressed state kept using the design picture at scale 2, these lines would still pass.

The lamp has a similar gap. Its value is set to 1.0, it is drawn once at scale 2, and the result is compared with the sharper strip from y = 86. Nothing there checks frame 0 in the sharper strip. Nothing there checks either that a lamp holding both sources still picks the design strip at scale 1. A strip that always preferred the sharper source would pass the lamp's assertion.

The scaled picture has an input that this test leaves at its default. `QX_ScaledImage` has a public `scale` member, which is 1.0 unless someone sets it, and the pedal body is drawn with bounds of 692 by 876 at snapshot scales 1 and 2. With the default, the snapshot scale alone decides the source. A control that forgot to take its own `scale` into account when choosing would give the same answers. The header describes the choice in terms of how the picture appears on the screen, so both factors should count.

For the lamp I loop over the same value and frame pairs that a strip with two frames suggests: 0.0 with frame 0 and 1.0 with frame 1. Each is drawn at both scales. The origin is 43 times the frame in the design strip and 86 times the frame in the sharper one. For value 0.0 both origins are at y = 0, a region the present lines never compare. For value 1.0 at scale 2 the origin is still 86, so the existing check survives inside the loop. The frame number goes into the failure message, because otherwise a failing line would not say which pass of the loop it came from.

For the pedal body I choose two sizes where the drawn pixels match a source one for one. With `scale` at 0.5 and bounds of 346 by 438, a snapshot at scale 2 is 692 by 876 pixels. One design pixel then covers exactly one snapshot pixel, and `resolutionFor` asks for resolution 2 only when that figure is greater than 1, so the design picture is expected. A choice based on the snapshot scale alone would take the sharper picture and shrink it, which would probably differ from the design picture somewhere by more than the tolerance. The present lines never reach this case.

The opposite case is `scale` at 2.0 with bounds of 1384 by 1752 and a snapshot at scale 1. Here the product is 2, so the sharper picture is expected, again pixel for pixel. A control that looked only at the snapshot scale would enlarge the design picture instead. I avoid factors such as 1.5, because they need resampling, and the test would then have to repeat the renderer's filtering or loosen its comparison.

The footswitch needs a real press. I could call `setState` on the button, but a press through the mouse handlers is what a user causes, and it exercises the step from input to picture. A small helper, `heldSnapshot`, presses at the centre, takes the snapshot at the requested scale, releases, and clears the global modifier state that `Mouse::event` sets. It takes a `juce::Component&`, because the mouse handlers are public there while `juce::Button` keeps its own protected. Releasing inside the helper means that no later check starts with the button still held.

One detail is easy to miss. This footswitch is a local object that is never added to a window, so it is not visible, and a JUCE button enters its pressed state only while it is visible. Snapshots of the released state do not depend on that, which is why the present checks work without it. I therefore call `setVisible (true)` before the first press. The null parameter should not matter here, since a press only changes the button's state and notifies listeners, and this button has none.

The held footswitch is compared with the pressed picture at scale 1 and with the sharper pressed picture at scale 2. Afterwards it is drawn once more at scale 2 and must match the sharper normal picture, so a button stuck in its pressed state is caught as well. These checks are useful because the normal and pressed pictures probably differ by more than one level in some channel, which is the purpose of having two.

The comment at the top also has to follow. It says that scale 1 gives the design picture and scale 2 the sharper source, which no longer covers a body with its own scale. I extend it to name the additional states and to say that the product of the two scales decides for the scaled picture. The comment that introduces the footswitch as released changes for the same reason. The controls themselves stay as they are, since their headers already promise the behaviour these checks pin down.

@@ -3,7 +3,9 @@
  * input, a footswitch image button, and a scaled picture. Each check compares a component snapshot
  * with a region of the source image through `samePixels`. `FootswitchTest` adds the button to the
  * fixture's window, bound to the power parameter, and counts its clicks. A final test draws each
- * control at scale 1 and 2 and expects the design picture or the 2x source respectively.
+ * control at scale 1 and 2 and expects the design picture or the 2x source respectively: the lamp
+ * with both frames, the footswitch released and held. The scaled picture is also drawn at half and
+ * double its own size, where the product of the two scales decides which source is expected.
  */
 #include "editor/ControlFixture.h"
 #include "editor/controls/QX_Animation.h"
@@ -35,6 +37,19 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
     int clicks = 0;
 };
+
+// Draws `c` at `scale` while the left button is held down at its centre, then releases the button.
+// The handlers are called through `juce::Component&`, where they are public.
+juce::Image heldSnapshot (juce::Component& c, float scale)
+{
+    const auto at = Mouse::centre (c);
+    c.mouseDown (Mouse::event (c, at, juce::ModifierKeys::leftButtonModifier));
+    const auto drawn = c.createComponentSnapshot (c.getLocalBounds(), false, scale);
+    c.mouseUp (Mouse::event (c, at, {}));
+    // Clears the global modifier state the synthesized press left set.
+    juce::ModifierKeys::currentModifiers = {};
+    return drawn;
+}
 } // namespace
 
 // The lamp strip holds two frames, each 43 px tall, stacked vertically, so frame n starts at y =
@@ -158,9 +173,15 @@
     velmora::QX_Animation lamp (velmora::FilmStrip (EmbeddedResources::image (Picture::lampStrip), 2, false,
                                                     EmbeddedResources::image (Picture::lampStrip, 2)));
     lamp.setBounds (0, 0, 42, 43);
-    lamp.setValue (1.0, juce::dontSendNotification);
-    // At 2x, the lamp's second frame starts at y = 43 × 2 = 86 in the sharper strip.
-    EXPECT_TRUE (samePixels (atScale (lamp, 2.0f), EmbeddedResources::image (Picture::lampStrip, 2), { 0, 86 }));
+    for (const auto& [value, frame] : { std::pair { 0.0, 0 }, std::pair { 1.0, 1 } })
+    {
+        lamp.setValue (value, juce::dontSendNotification);
+        // A frame is 43 px tall in the design strip and 43 × 2 = 86 px tall in the sharper one.
+        EXPECT_TRUE (samePixels (atScale (lamp, 1.0f), EmbeddedResources::image (Picture::lampStrip), { 0, 43 * frame }))
+            << "frame " << frame;
+        EXPECT_TRUE (samePixels (atScale (lamp, 2.0f), EmbeddedResources::image (Picture::lampStrip, 2), { 0, 86 * frame }))
+            << "frame " << frame;
+    }
 
     velmora::QX_ScaledImage body;
     body.setBounds (0, 0, 692, 876);
@@ -169,7 +190,17 @@
     EXPECT_TRUE (samePixels (atScale (body, 1.0f), EmbeddedResources::image (Picture::pedalBody), {}));
     EXPECT_TRUE (samePixels (atScale (body, 2.0f), EmbeddedResources::image (Picture::pedalBody, 2), {}));
 
-    // The footswitch, released.
+    // The body's own scale counts as well. At half size, a 2x screen shows one pixel per design
+    // pixel, so nothing is enlarged and the design picture is enough.
+    body.scale = 0.5f;
+    body.setBounds (0, 0, 346, 438);
+    EXPECT_TRUE (samePixels (atScale (body, 2.0f), EmbeddedResources::image (Picture::pedalBody), {}));
+    // At double size, the design picture would be enlarged even on a 1x screen.
+    body.scale = 2.0f;
+    body.setBounds (0, 0, 1384, 1752);
+    EXPECT_TRUE (samePixels (atScale (body, 1.0f), EmbeddedResources::image (Picture::pedalBody, 2), {}));
+
+    // The footswitch, released and then held.
     velmora::QX_ImageButton footswitch ("footswitch", nullptr);
     // No hit threshold is passed here, so this button keeps the default one, unlike the fixture's.
     footswitch.setImages (true, true, true, EmbeddedResources::image (Picture::footswitchNormal), 1.0f, {}, {}, 1.0f, {},
@@ -180,4 +211,12 @@
     footswitch.setBounds (0, 0, 84, 98);
     EXPECT_TRUE (samePixels (atScale (footswitch, 1.0f), EmbeddedResources::image (Picture::footswitchNormal), {}));
     EXPECT_TRUE (samePixels (atScale (footswitch, 2.0f), EmbeddedResources::image (Picture::footswitchNormal, 2), {}));
-}
+
+    // A button takes its pressed state only while visible, and no window has made this one so.
+    footswitch.setVisible (true);
+    EXPECT_TRUE (samePixels (heldSnapshot (footswitch, 1.0f), EmbeddedResources::image (Picture::footswitchPressed), {}));
+    EXPECT_TRUE (samePixels (heldSnapshot (footswitch, 2.0f), EmbeddedResources::image (Picture::footswitchPressed, 2), {}));
+    // Let go, it shows the sharper released picture again.
+    EXPECT_TRUE (samePixels (atScale (footswitch, 2.0f), EmbeddedResources::image (Picture::footswitchNormal, 2), {}))
+        << "after the release";
+}
